A picture that is taken directly with take() and then requested again can jump the queue in takeFinished(). Once the second decode finishes, the picture comes back at the position of its first decode, ahead of pictures that finished before it. When pixelsLeft is tight, it also uses the room those pictures should have had. Paths of files that could not be decoded can pile up in the finish order in the same way.

takeFinished() should go by the decodes that are currently waiting, each counted once and in the order they finished. What take() returns must stay as it is.

Finished decodes are recorded in two containers. run() puts the DecodedFile into done_ under its path and pushes the same path onto finishedOrder_. The map answers "is this file ready", and the vector gives takeFinished() its order. The two only make sense together, so a path should be in one exactly as long as it is in the other.

take() breaks that pairing. It moves the decode out of done_ and reduces heldPixels_, but it leaves finishedOrder_ alone. takeFinished() makes up for this with a lookup that skips any path no longer in done_, under a comment saying that take() took it meanwhile. That is enough as long as the path never returns to done_ before the next scan.

The path can return, though. A file may be requested again after it was taken, and the existing prefetch test does exactly that with its fifth path. When the worker finishes it a second time, the old entry in finishedOrder_ finds something in done_ again. The skip no longer applies, and the stale entry stands for the new decode.

Take two 4x4 pictures, a and b, which finish in that order. finishedOrder_ is a, b. The main thread calls take(a), requests a again, and the worker decodes it once more. finishedOrder_ is now a, b, a, while done_ holds one a and one b. takeFinished(32) returns a and then b today, although the decode of a that it hands out finished after b. With takeFinished(16) there is room for only one picture of 16 pixels: today a gets it and b is left behind. If take() also removes the path from the vector, finishedOrder_ is b, a at that point, so the first call returns b and then a, and the second returns b.

Files without a surface show the other side of the problem. takeFinished() keeps their entries on purpose, so that take() can deliver the failure later. If such a file m is taken, requested again and fails again before the next scan, finishedOrder_ holds m twice. Both entries find the single m in done_, and both are kept. Each further round of this kind adds another entry. With the path removed in take(), the vector is empty after the take and holds one m after the second failure.

The repair belongs in take(), because that is where the two containers drift apart. I considered having takeFinished() drop duplicates instead, but by then it cannot tell from the strings alone which entry belongs to the current decode. It would have to keep the last occurrence, which means scanning backwards or remembering the paths seen, and the stale names would still sit in the vector between scans. Numbering each decode would also work, but it needs another field in the class or in DecodedFile, which is a lot for a problem that one erase solves.

The cost of that erase is a linear std::find plus shifting the strings behind it. The vector then holds only finished decodes that nobody has taken, so I expect it to be short, and the search is negligible next to decoding an image. The search always succeeds: run() adds the path to both containers under the lock, and the only other place that removes paths, takeFinished(), removes them from both. Erasing without a check for end() is therefore safe, whether the decode is a picture, a failure or a file over budget.

With the pairing kept, the skip in takeFinished() is dead code and its comment is wrong, so both go. I put an assert there that the two containers have the same size. It documents the assumption behind the unchecked lookup and stops a debug build if a later change forgets one of them. The rest of the loop keeps its rules: a file without a surface stays, a picture larger than the remaining pixelsLeft stays, and a smaller one behind it can still be handed out.

While rewriting that loop I also move the path strings instead of copying them. Two details need care. known_.erase(path) has to come before the path is moved into the result, otherwise it would look up an emptied string. The compaction must not move an element onto itself when nothing has been removed yet, so it moves only when kept differs from i. done_.erase(it) works on the iterator and does not care about the moved string.

The pixel count of a decode is written out in take(), takeFinished() and run(), each time with the same cast and null test. These three places must agree, or heldPixels_ drifts and the worker's own budget goes wrong. Since I touch all of them, I give the calculation one small file-local function that returns 0 when there is no surface. The cast gets its own helper too, which the destructor then uses for freeing. Neither changes a result.

For callers, the visible difference is the order in takeFinished(), and with limited room also which picture is chosen, and only for a path that was taken and then requested again. The image cache passes it the budget it has left and adopts what comes back, so it simply sees the pictures in their proper order. take() still sets how and returns std::nullopt for an over-budget file exactly as before, because that block stays untouched. workerDecodes_ still rises by one for each file the worker finishes.

A test should request two small pictures, call waitUntilIdle(), take the first, request it again, wait again, and expect takeFinished() to return the second picture before the first. A second case should pass a pixelsLeft that fits exactly one of them and expect the second picture alone, followed by a call that returns the first. It is also worth taking a missing file twice with a request in between and checking that each take() still reports it as missing, since that path now goes through the new erase without a surface.

@@ -4,10 +4,26 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/media/Image.h"
 
 namespace engine {
+
+namespace {
+
+SDL_Surface* surfaceOf(const DecodedFile& d) {
+    return static_cast<SDL_Surface*>(d.surface);
+}
+
+// What a decode counts for in heldPixels_ and against a caller's budget;
+// nothing for a file that was not decoded.
+int64_t pixelsOf(const DecodedFile& d) {
+    const SDL_Surface* s = surfaceOf(d);
+    return s ? int64_t(s->w) * s->h : 0;
+}
+
+}  // namespace
 
 ImagePrefetch::ImagePrefetch() = default;
 
@@ -20,7 +36,7 @@
     changed_.notify_all();
     if (worker_.joinable()) worker_.join();
     for (auto& [path, d] : done_)
-        if (d.surface) SDL_FreeSurface(static_cast<SDL_Surface*>(d.surface));
+        if (d.surface) SDL_FreeSurface(surfaceOf(d));
 }
 
 void ImagePrefetch::request(const std::string& path) {
@@ -59,7 +75,11 @@
     auto it = done_.find(path);
     DecodedFile d = std::move(it->second);
     done_.erase(it);
-    if (auto* s = static_cast<SDL_Surface*>(d.surface)) heldPixels_ -= int64_t(s->w) * s->h;
+    // The path leaves the finish order as well. Left there, it would give the
+    // same file, requested and decoded again, its old place back, ahead of
+    // pictures that finished before it.
+    finishedOrder_.erase(std::find(finishedOrder_.begin(), finishedOrder_.end(), path));
+    heldPixels_ -= pixelsOf(d);
     if (d.overBudget) {
         how = How::DecodedHere;
         return std::nullopt;
@@ -70,22 +90,27 @@
 std::vector<std::pair<std::string, DecodedFile>> ImagePrefetch::takeFinished(int64_t pixelsLeft) {
     std::vector<std::pair<std::string, DecodedFile>> out;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both hold the same paths, each once, so every lookup below finds its
+    // decode.
+    assert(finishedOrder_.size() == done_.size());
     size_t kept = 0;
     for (size_t i = 0; i < finishedOrder_.size(); ++i) {
-        const std::string& path = finishedOrder_[i];
+        std::string& path = finishedOrder_[i];
         auto it = done_.find(path);
-        if (it == done_.end()) continue;  // taken by take() meanwhile
-        auto* s = static_cast<SDL_Surface*>(it->second.surface);
-        const int64_t pixels = s ? int64_t(s->w) * s->h : 0;
-        if (!s || pixels > pixelsLeft) {
-            finishedOrder_[kept++] = path;  // left for take()
+        DecodedFile& d = it->second;
+        const int64_t pixels = pixelsOf(d);
+        if (!d.surface || pixels > pixelsLeft) {
+            // Left for take(), or a picture for a later call with more room;
+            // it moves up over the ones handed out before it.
+            if (kept != i) finishedOrder_[kept] = std::move(path);
+            ++kept;
             continue;
         }
         pixelsLeft -= pixels;
         heldPixels_ -= pixels;
-        out.emplace_back(path, std::move(it->second));
+        known_.erase(path);  // before the path is moved from
+        out.emplace_back(std::move(path), std::move(d));
         done_.erase(it);
-        known_.erase(path);
     }
     finishedOrder_.resize(kept);
     return out;
@@ -119,9 +144,11 @@
         lock.unlock();
         DecodedFile d = decodeImageFile(path, pixelsLeft);
         lock.lock();
-        if (auto* s = static_cast<SDL_Surface*>(d.surface)) heldPixels_ += int64_t(s->w) * s->h;
+        heldPixels_ += pixelsOf(d);
+        // A path is in finishedOrder_ exactly as long as it is in done_:
+        // take() and takeFinished() remove it from both.
         done_.emplace(path, std::move(d));
-        finishedOrder_.push_back(path);
+        finishedOrder_.push_back(std::move(path));
         ++workerDecodes_;
         current_.clear();
         changed_.notify_all();
